A chat window opened with a room occupant treats the room as if it were the contact. Once the occupant has left, the window falls back to the presence of somebody else in the room, and it also accepts presence stanzas from other occupants as the partner's own. If the room is in the roster, or no nickname was given, the window names the room instead of the person. The user may then write to someone who is gone. For an occupant, presence and name should come from that occupant alone. Windows with ordinary contacts must behave as they do today.

The window treats the bare JID as the contact and the resource as one of the contact's devices. That holds for an ordinary contact, where "ann@host/Home" and "ann@host/Work" are the same person. For a room occupant the address is "room@host/ann": the bare JID is the room, and the resource is the nickname of one person in it. The class already has the RoomOccupant flag for this case, and the declaration describes the partner as known by "room/nick". The presence and name lookups ignore the flag.

The clearest case is ShownPresence. It first asks the presence database for the window's own resource, and if that finds nothing it returns FindPres(bare, QString()), the best resource of the bare JID. For a contact this is right, because the contact is offline only when the last resource has left. For an occupant it is wrong, because the best remaining resource of the room is another person.

HandlePresence has the same flaw at its entrance. It compares only from.Jid() with JabberId->Jid(), so every stanza from the room gets past that test. The comment above it says that every resource of the contact is wanted, which is a sound reason for contacts and the wrong one for a room.

Take a window on "room@host/ann" while "room@host/bob" is also in the room with show "away", and suppose that ann has left. Assuming the database keeps room presences like any others, ShownPresence finds nothing for "ann" under the present lines, asks for the best resource of "room@host" and returns bob's presence. SetJID passes its show and status to ShowPresence, so ann appears away. Under the new lines ShownPresence returns nullptr, and SetJID treats her as somebody whose presence is not known.

Now take a fresh stanza from "room@host/bob" arriving at the same window. At present its bare JID "room@host" equals the window's bare JID, so the early return is not taken and the stanza is handled as if it concerned ann. With the change, the resources "bob" and "ann" are compared as well, and the function returns. A stanza from "room@host/ann" still gets through, including the one that announces her departure. With no substitute from ShownPresence, that departure can then be treated as the contact going offline.

I keep the bare comparison for everyone and add a second comparison of the resource for occupants. Comparing Full() for every window would be shorter, but it would break the rule for ordinary contacts that a window bound to one resource still follows the others. The resource comparison ignores case, as the bare comparison next to it does. Nicknames that differ only in case are therefore still taken as the same occupant, and I accept that for the sake of one consistent rule.

The name has the same cause. SetJID looks up the roster by the bare JID, which for an occupant is the room. If the user has the room in the roster, the item's nickname is the room's name, and it goes into the head and the title. When there is no item and Nick is empty, the fallback is JabberId->User(), which is "room" for "room@host/ann". ShownNick makes the same choices in its own copy of the logic.

I could correct each of these expressions in place, but SetJID spells out the fallback twice and ShownNick a third time. It is better to let ShownNick decide and have SetJID use its result. For an occupant ShownNick returns Nick, or the resource if Nick is empty. For everyone else it keeps the present order: roster nickname, then Nick, then the user part. SetJID still needs the item itself, because it selects between the two layouts of the head, so for an occupant the item is simply nullptr.

This has a visible effect on the title. For "room@host/ann" with an empty Nick and no roster item, the title today begins with "room(ann)". Afterwards it begins with "ann(ann)", which is what the window already gets when Nick is "ann" and the roster has no item for the room. The repetition is not pretty, but I leave the title's form alone, because the fault is in whose name is used. A contact with the nickname "Ann" at resource "Home" still gets "Ann(Home)" in front.

The roster listener in the constructor also compares bare JIDs and calls SetJID when they match. For an occupant, such an item describes the room and has nothing to add to the window, so I exclude that case there too. The flag is read when the event arrives, not when the callback is registered, so it does not matter that the flag is still false during construction. It does matter that the flag is set before the first SetJID call. The code that opens the window probably does that, but it still has to be checked.

I considered showing an occupant without a known presence as offline in SetJID, since a room normally announces everyone in it. I decided against it: directly after a reconnect the room's presences have probably not arrived yet, and "offline" would then be a claim without evidence. The comment in SetJID already explains that missing presence means nothing for a stranger, and the same caution suits an occupant. I extend that comment so that it covers both cases and says where the name comes from.

A test should set RoomOccupant, address the window to "room@host/ann" and put two occupants into the presence database. With ann gone and bob present, the window must not take bob's show or status, and a later stanza from bob must leave the picture and the conversation unchanged. A roster item for "room@host" must not change the shown name, and an empty Nick must give "ann". The counterpart is an ordinary contact with two resources: when the window's own resource leaves, the contact must still be shown with the presence of the other one.

@@ -101,8 +101,9 @@
     m_rosterListenerId = m_session.RegisterRosterCallback([this](const QString& event, TXMLTag* tag) {
         // The comparison uses bare JIDs without regard to case, so an item for "Ann@x" also
         // refreshes a window on "ann@x/Home". SetJID gets the unchanged Jid and merely rereads
-        // name, picture and title from the roster.
-        if (event == IMConst::EvRosterItem && tag &&
+        // name, picture and title from the roster. For a room occupant the bare JID is the room,
+        // whose roster item says nothing about the occupant.
+        if (event == IMConst::EvRosterItem && tag && !RoomOccupant &&
             TJabberID(tag->GetAttribute(QStringLiteral("jid"))).Jid().compare(JabberId->Jid(), Qt::CaseInsensitive) == 0)
             SetJID(Jid);
     });
@@ -248,14 +249,16 @@
             SessionCallback(event, tag);
         });
     const QString bare = JabberId->Jid();
-    const TJabberRosterItem* item = m_session.Roster().Find(bare);
+    // The bare JID of a room occupant is the room, so an item found by it would describe the room
+    // and not the partner. An occupant is therefore handled like a contact outside the roster.
+    const TJabberRosterItem* item = RoomOccupant ? nullptr : m_session.Roster().Find(bare);
     const TJabberPres* pres = ShownPresence();
-    QString name;
+    const QString name = ShownNick();
     // For a roster contact, no known presence means offline. For a stranger it means nothing, as
-    // their presence is normally not sent to us, hence the "unknown" picture and the name taken
-    // from Nick or the user part of the JID.
+    // their presence is normally not sent to us, hence the "unknown" picture. An occupant gets the
+    // same picture, because after a reconnect the room may not have announced its occupants yet.
+    // ShownNick chooses the name for all three.
     if (item) {
-        name = item->Nickname();
         m_lblNick->setText(u' ' + name + u' ');
         m_lblJID->setText(u'<' + JabberId->Full() + u'>');
         if (pres)
@@ -263,7 +266,6 @@
         else
             ShowPresence(QStringLiteral("offline"), QStringLiteral("offline"));
     } else {
-        name = Nick.isEmpty() ? JabberId->User() : Nick;
         m_lblNick->setText(QStringLiteral(" "));
         m_lblJID->setText(JabberId->Full());
         if (pres)
@@ -276,8 +278,7 @@
     // here. Nickname "Ann" at resource "Home" gives "Ann(Home) - 对话"; with no resource it is "Ann
     // - 对话".
     if (!resource.isEmpty() && resource != u"Zarn") {
-        const QString shown = item ? item->Nickname() : (Nick.isEmpty() ? JabberId->User() : Nick);
-        setWindowTitle(shown + u'(' + resource + u')' + QStringLiteral(" - ") + QStringLiteral("对话"));
+        setWindowTitle(name + u'(' + resource + u')' + QStringLiteral(" - ") + QStringLiteral("对话"));
     } else {
         setWindowTitle(name + QStringLiteral(" - ") + QStringLiteral("对话"));
     }
@@ -287,8 +288,13 @@
         m_session.ChatList().RenameChat(Controller, bare, resource);
 }
 
+// The partner's name: the roster's nickname, else Nick, else the user part of the JID. For a room
+// occupant both the roster item and the user part would name the room, so the resource, which is
+// the nickname in the room, stands in when Nick is empty: "room@host/ann" gives "ann".
 QString TfrmChat::ShownNick() const
 {
+    if (RoomOccupant)
+        return Nick.isEmpty() ? JabberId->Resource() : Nick;
     if (const TJabberRosterItem* item = m_session.Roster().Find(JabberId->Jid()))
         return item->Nickname();
     return Nick.isEmpty() ? JabberId->User() : Nick;
@@ -563,8 +569,13 @@
     // Only this contact, by its bare JID ("a@x" must not take "a@xy.org"),
     // but every resource of it, also for a window bound to one: the contact
     // is online while any of its resources is, as in the contact list.
+    // In a room the bare JID is shared by all occupants and the resource is
+    // the nickname, so there the resource has to match as well: "room@host/bob"
+    // says nothing about "room@host/ann".
     const TJabberID from(tag->GetAttribute(QStringLiteral("from")));
     if (from.Jid().compare(JabberId->Jid(), Qt::CaseInsensitive) != 0)
+        return;
+    if (RoomOccupant && from.Resource().compare(JabberId->Resource(), Qt::CaseInsensitive) != 0)
         return;
     const QString type = tag->GetAttribute(QStringLiteral("type"));
     // Subscription requests and answers, errors and probes travel as presence but say nothing
@@ -638,11 +649,16 @@
 {
     // The window's own resource while it is there, else the contact's best
     // resource: a contact is offline only when its last resource has left.
+    // A room occupant has no other resource. The best one of the room would
+    // be another person, so an occupant who left has no presence to show.
     const TJabberPPDB& ppdb = m_session.PPDB();
     const QString bare = JabberId->Jid();
-    if (!JabberId->Resource().isEmpty())
-        if (const TJabberPres* own = ppdb.FindPres(bare, JabberId->Resource()))
+    const QString resource = JabberId->Resource();
+    if (!resource.isEmpty())
+        if (const TJabberPres* own = ppdb.FindPres(bare, resource))
             return own;
+    if (RoomOccupant)
+        return nullptr;
     return ppdb.FindPres(bare, QString());
 }
 
